ReplaceAtomically writes a new file and renames it over the path even when the path already holds exactly the same content. A preference save that changes nothing therefore costs disk writes, and it gives the file a new modification time that backup and sync tools notice.

Such a call should succeed without touching the file, even where no temporary could be created. A durable call must still force the existing content to the disk. Symbolic links, hard-linked files, files of another user and files that cannot be read should be replaced as they are today.

ReplaceAtomically starts by calling CreateTemporary and does not look at what the path already holds. As the comment above the helpers describes, the sibling file is then filled by WriteAll, and a rename puts it over the path. This sequence is right when the content differs. When the content is the same, it produces a second copy of the same bytes and discards the first one.

The cost matters because of how the function is used. The preference store passes its serialized content with durable set to true, so each of its saves asks for the data to be forced to the disk. A save after a setting is toggled and toggled back probably serializes to the same bytes as before. That save still creates a file, renames it and syncs the folder. The path also ends up naming a new file with a new modification time, which makes a backup or sync tool treat it as changed.

The check belongs in ReplaceAtomically and not in its callers. A caller could remember the last text it saved, but that memory is wrong as soon as another process or the player changes the file. Comparing with the file itself answers the real question, and it also works for the first save of a run. The signature stays as it is, so callers compile unchanged and still get true when the path holds their data.

I put the decision in one helper, AlreadyStored, which ReplaceAtomically calls before it declares the name of the temporary. If the helper returns true, the function returns true and no temporary exists to clean up. If it returns false, the existing sequence runs from its beginning. Every failure to open, check, read or sync the file inside the helper counts as false, so an unreadable file or a read error leads to the normal replacement, and that replacement reports its own errors. The helper therefore needs no error text.

The helper cannot use Open for reading. Open logs an error when it meets a symbolic link, whereas ReplaceAtomically is documented to replace a link without following it, so that message would be wrong here. I call ::open directly with O_NOFOLLOW, which makes a link fail quietly and sends it to the replacement. I also pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer. For a regular file that flag has no effect that matters here.

Equal bytes alone are not enough to skip the replacement. Today the path ends up naming a fresh regular file that belongs to the user the game runs as and has no other name. If the existing file has a second hard link, skipping would leave the two names tied together, and if it belongs to another user, skipping would leave it with that user. MatchesReplacement therefore requires a regular file, a link count of 1 and an owner equal to geteuid(). It also requires the size to equal the size of the data. A file that fails any of these conditions is replaced, as it is now.

Comparing the size first is cheap and settles many changed saves without reading the file. When the sizes agree, HoldsContent reads the file through a 4096-byte buffer and compares each chunk with the front of the remaining data. This avoids loading a whole second copy into memory. A read interrupted by a signal is tried again, and any other read error counts as a difference.

The size from fstat can be out of date if another process is writing to the file, so the loop does not rely on it. It returns true only when read reports the end of the file and no data remains. If the file has grown, the extra chunk is compared with a shorter or empty remainder and does not match. If it has shrunk, some data is left over at the end of the file. Both cases lead to the replacement.

Durability needs care. The file may have been written earlier by a call with durable set to false, or by another program that never synced it. Returning true at once for a durable call would then promise more than is certain. AlreadyStored therefore calls fsync on the descriptor it has just read from, and it syncs the folder as well. If that fsync fails, the helper returns false and the full replacement is tried. For a file that is already on the disk, these calls should have little left to write.

The folder sync now has two users, so I move it into SyncFolderOf and call it from both places. Its behaviour stays the same: it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and it passes silently over a folder that cannot be opened or synced. Keeping one copy means that both durable paths treat the folder in the same way.

Take a file of 12 bytes that holds {"volume":7}, and a durable call with the same text. Today the call creates a temporary with a name such as prefs.json.tmp.412.3, writes the 12 bytes and renames it into place. With the check, fstat gives a size of 12, the first read returns 12 matching bytes, and the next read returns 0 with no data left. The file and its folder are synced, and the call returns true. No temporary appears, and the modification time stays as it was.

Now take the same file and a call with {"volume":8}. The size is again 12, so the size comparison cannot tell the two apart. The first chunk differs in one byte, HoldsContent returns false, and the replacement goes ahead as it does today. Empty data against an empty file also works: both sizes are 0, the first read returns 0, and the call returns true. If the path does not exist, the open fails and the file is created by the usual route.

One result changes in a way that a caller can notice. If the folder does not allow a new file, a call with unchanged content fails today because CreateTemporary fails. With the check it returns true, which is correct because the path already holds what was asked for. A call with different content still fails there with the same error text. The permissions of an unchanged file also stay as they are, because no new file takes its place.

Tests should pin down that a second identical call returns true and keeps the inode, both with durable and without it. They should also show that different content of equal length does replace the file, and that a hard-linked file with equal content gets a new inode. A symbolic link whose target holds the same bytes should become a regular file, with its target untouched. The existing test that writes "new" to events.jsonl should keep passing, because a link at that path fails the open and a file with other content fails the comparison.

@@ -1,4 +1,5 @@
 // No-follow opens, exclusive temporaries and atomic replacement for the data folder's files.
+// Replacing a file with the content it already holds leaves the file as it is.
 #include "platform/store/safe_file.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +24,9 @@
 // name, WriteAll fills it, and a rename puts it over the path. The pid in the temporary's name
 // later lets RemoveStaleTemporaries tell leftovers of ended processes from files still being
 // written. Failures travel back as errno or as an error text.
+//
+// When the path already holds the wanted content, AlreadyStored lets ReplaceAtomically return
+// before any of that, so an unchanged save creates no file and keeps the old modification time.
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // The pid in a temporary's name "<base>.tmp.<pid>.<serial>", or 0 when the name is not one.
@@ -38,6 +43,57 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Forces the names in the folder of `path` to the disk. A folder that cannot be opened or synced is
+// passed over: the content of the file itself is on the disk by then.
+void SyncFolderOf(const std::string& path) {
+  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Whether the file open at `fd` is of the kind a replacement leaves behind: a regular file of
+// `size` bytes that belongs to the user the game runs as and has no second hard link.
+bool MatchesReplacement(int fd, size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  return static_cast<size_t>(st.st_size) == size;
+}
+
+// Whether reading `fd` to its end gives exactly `data`. A read error counts as a difference.
+bool HoldsContent(int fd, std::string_view data) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file may have changed its size since it was checked, so its end only counts as a match
+    // when no data is left over.
+    if (n == 0) return data.empty();
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (data.substr(0, chunk.size()) != chunk) return false;
+    data.remove_prefix(chunk.size());
+  }
+}
+
+// Whether `path` already holds exactly `data` and need not be replaced. With `durable` the file and
+// its folder are synced as well, because whoever wrote them may not have done so. Any failure gives
+// false: the full replacement is then tried and reports its own errors.
+bool AlreadyStored(const std::string& path, std::string_view data, bool durable) {
+  // Open would log an error for a symbolic link, but a replacement is allowed to take its place.
+  // O_NONBLOCK keeps a FIFO at the path from holding up the call.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool stored = MatchesReplacement(fd, data.size()) && HoldsContent(fd, data);
+  if (stored && durable && ::fsync(fd) != 0) stored = false;
+  ::close(fd);
+  if (stored && durable) SyncFolderOf(path);
+  return stored;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -98,6 +154,9 @@
 }
 
 bool ReplaceAtomically(const std::string& path, std::string_view data, bool durable, std::string& error) {
+  // An unchanged file is left alone, which spares the disk and keeps its modification time.
+  if (AlreadyStored(path, data, durable)) return true;
+
   std::string tmp;
   int fd = CreateTemporary(path, tmp);
   if (fd < 0) {
@@ -125,14 +184,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (durable) {
-    // The rename lives in the folder: sync it too, so the new name survives a power cut.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The rename lives in the folder: sync it too, so the new name survives a power cut.
+  if (durable) SyncFolderOf(path);
   return true;
 }
 
